The ragdoll code states its selection rules several times. Whole builds, partial builds and the actor forecast each spell out which person and mesh qualify. The build filters bones separately when it counts, creates and joins parts, while the forecast repeats the part test in two loops of its own. If one copy changes alone, the forecast no longer matches the build. State each rule once and let the joining pass work from the parts that were built. Results must stay as they are, including part order, joint order and behaviour without a physics scene.

The three public functions begin with the same question: does this person index lead to a mesh that a ragdoll can be built from? CreateRagdoll and CreatePartialRagdoll write the index test as a rejection, with person < 0, person >= kMaxPersons and person >= kRagdollSlots. PlannedRagdollActors writes it the other way round inside a conditional expression. All three then repeat the test on p, on meshIndex against 0 and kMeshSlots, and on the Meshes entry.

The second repeated rule is which bones take part. BuildRagdoll holds it in the wanted lambda and applies it in the counting loop, the creating loop and the joining loop, and once more inside partOf. PlannedRagdollActors cannot reach that lambda, so it tests hasPart itself, once to size its result and once to fill it. The forecast is useful only if it agrees with the build, and today that agreement depends on someone keeping separate copies in step.

I want one function for the mesh lookup and one that returns the list of participating bones. The list replaces the predicate because every loop that applies the predicate walks the same range from 0 to boneCount. With the list in hand, the number of parts is its size, the early exit is a test for emptiness, and the creating loop becomes a plain range loop. The forecast asks for the same list with a null selection, which means the whole ragdoll.

The list has to be made by walking the mesh's bones, not by walking the caller's selection. Take a mesh with four bones where 0, 1 and 3 have parts, and a partial selection of 3, 1, 3. The present code counts two parts and visits bone 1, then bone 3, because wanted only asks whether a bone occurs in the selection. The new list is 1, 3, so there are still two slots filled in the same order. Copying the selection would give three entries in a different order, and the repeated bone would get two actors.

For the same mesh, the forecast currently pushes false three times in its first loop and then sets entries to true from the front in the second. The new code starts with a vector of three false values and fills it from the front in the same way. If bone 1 has a collider that gives no valid description, both versions answer true, true, false.

The index test has to stay available separately from the mesh lookup, because CreateRagdoll calls ClearRagdoll between the two. A slot with a valid index but no person or mesh must still be cleared, so I cannot move the full lookup to the top of that function. A small slot test guards the clearing, and the mesh lookup uses the same test itself. For person -1 both forms return before ClearRagdoll is reached.

The lookup must also not demand ragdoll records. CreateRagdoll sets ragdollBuilt to 0 as soon as there is a mesh, and only then looks at mesh->ragdoll. If the lookup returned null for a mesh without records, that flag would keep its old value in such a case. So the lookup stops at the mesh, and the callers keep the question about the records, which they must answer before asking for the bone list, since that list reads the records.

The scene test sits in awkward places too. In BuildRagdoll it is evaluated for each wanted bone in the creating loop and again for each wanted bone with a setting in the joining loop, although scene does not change. Without a scene no part is ever marked as used, so partOf finds nothing and the joining loop has no effect. I can therefore return once, after r.parts has been sized and r.joints cleared. The position matters: the table must still hold its empty entries when physics is off, so the return cannot move above the assign call. The pair filter that the joining loop's comment mentions works on actors, so it probably has nothing to do in that case either, which I will confirm before relying on it.

The joining loop can become simpler than a range loop over the bone list. At present it goes from each wanted bone to its part through partOf, and then checks that the part and its actor exist. A part is filled in only after its actor was created, and the slots are filled in bone order. Walking r.parts and skipping unused slots therefore reaches the same parts in the same order, so joints are also created in the same order. The null checks on the part and on both actors then have nothing left to catch.

The guard at the top of partOf goes for the same reason. It rejects a negative bone, a bone past boneCount and a bone that is not wanted, but a used part always carries a bone that passed all three tests. An unused slot is excluded by the used flag. Searching for parent bone 7 in a mesh of four bones returns null through the guard today and by finding no match afterwards.

One thing must not get lost in that loop: parentActor is set before the setting is looked up. A part whose bone has no record in the settings still needs to know its parent, as the comment there explains. I keep that order, and a part whose parent failed still gets a null parentActor and no joint.

In the forecast I also keep the moment at which the settings file is read. Today it is read once when there is at least one part, even if there is no physics scene, and not at all for a mesh without parts. Returning early on an empty bone list and loading the settings before the scene test preserves both. Skipping the load without a scene would be tempting, but it could change what gets logged, and that is not the purpose here.

I considered going further and having the forecast and the build share one loop with a callback for creating the actor. The build has to hand the shape to physics through registerShapeDesc, while the forecast frees its shape at the end of each round, so a shared loop would need to branch on ownership. DescribePart already covers what the two have in common for a single part. The selection rules are what is still duplicated, so I stop there.

The callers need no change, as the public signatures and results stay the same: level set-up passes kinematic as false to CreateRagdoll, and the brain code hands a bone list and its own target to CreatePartialRagdoll. The existing tests already call CreateRagdoll with -1 and kMaxPersons. Tests should pin down a selection with an unordered, repeated bone, a part without a setting that still knows its parent, and a build without a scene that leaves one empty entry per part. Comparing PlannedRagdollActors with the parts of a real build, including one refused collider, would guard the agreement that motivates this work.

@@ -76,27 +76,44 @@
     return shape;
 }
 
-} // namespace
-
-namespace {
+bool IsRagdollSlot(int person)
+{
+    return person >= 0 && person < kMaxPersons && person < kRagdollSlots;
+}
+
+// The mesh a person's ragdoll is built from. Null for an index outside the tables, an empty person
+// slot or a person without a mesh. The mesh may still have no ragdoll records.
+Mesh* FindRagdollMesh(int person)
+{
+    const Person* p = IsRagdollSlot(person) ? Models[person] : nullptr;
+    if (!p || p->meshIndex < 0 || p->meshIndex >= kMeshSlots)
+        return nullptr;
+    return Meshes[p->meshIndex];
+}
+
+// The bones that take part in a ragdoll, in bone order: every bone with a part, or with `partial`
+// only those it names. The order and number of entries in `partial` do not matter. The mesh must
+// have ragdoll records.
+std::vector<uint32_t> PartBones(const Mesh& mesh, const std::vector<int32_t>* partial)
+{
+    std::vector<uint32_t> bones;
+    for (uint32_t b = 0; b < mesh.boneCount; ++b) {
+        if (!mesh.ragdoll[b].hasPart)
+            continue;
+        if (!partial || std::find(partial->begin(), partial->end(), int32_t(b)) != partial->end())
+            bones.push_back(b);
+    }
+    return bones;
+}
 
 // A whole ragdoll (`partial` null: inert parts of kind 9 in actor group 3) or only the parts of the bones
 // in `partial` (kind 11 in actor group 22, live at once, never kinematic).
 void BuildRagdoll(int person, Person* p, Mesh* mesh, Ragdoll& r, bool kinematic, const std::vector<int32_t>* partial)
 {
-    // Shared by counting, building and joining, so all three passes agree on which bones take
-    // part.
-    auto wanted = [&](uint32_t b) {
-        return mesh->ragdoll[b].hasPart
-            && (!partial || std::find(partial->begin(), partial->end(), int32_t(b)) != partial->end());
-    };
-    size_t partCount = 0;
-    for (uint32_t b = 0; b < mesh->boneCount; ++b)
-        if (wanted(b))
-            ++partCount;
+    const std::vector<uint32_t> bones = PartBones(*mesh, partial);
     // Leaves before r is touched: when no bone matches, a partial build keeps whatever its target
     // held.
-    if (partCount == 0)
+    if (bones.empty())
         return;
     LOG_INFO("create ragdoll [%s]", p->meshPath);
     std::vector<RagdollSetting> settings;
@@ -108,19 +125,20 @@
         p->ragdollBuilt = 1;
     // Overwrites the old entries without releasing their actors, so r has to be empty beforehand.
     // CreateRagdoll ensures this by calling ClearRagdoll first.
-    r.parts.assign(partCount, RagdollPart());
+    r.parts.assign(bones.size(), RagdollPart());
     r.joints.clear();
     Physics* physics = Physics::current();
     phys::Scene* scene = physics ? physics->m_scene : nullptr;
+    // Without a scene the parts stay empty default entries, and there is nothing to join.
+    if (!scene)
+        return;
 
     // Advances only when an actor was made, so the used parts are packed at the front. With five
     // wanted bones and the third one failing, slots 0 to 3 are used and slot 4 stays an empty
     // default entry.
     size_t next = 0;
-    for (uint32_t b = 0; b < mesh->boneCount; ++b) {
+    for (uint32_t b : bones) {
         RagdollBone& rb = mesh->ragdoll[b];
-        if (!wanted(b) || !scene)
-            continue;
         const RagdollSetting* s = FindSetting(settings, int32_t(b));
         phys::ActorDesc desc;
         phys::BodyDesc body;
@@ -187,34 +205,31 @@
 
     // Joints to the parents' parts.
     auto partOf = [&](int32_t bone) -> RagdollPart* {
-        if (bone < 0 || uint32_t(bone) >= mesh->boneCount || !wanted(uint32_t(bone)))
-            return nullptr;
         for (RagdollPart& part : r.parts)
             if (part.used && part.bone == bone)
                 return &part;
         return nullptr;
     };
-    for (uint32_t b = 0; b < mesh->boneCount; ++b) {
-        const RagdollBone& rb = mesh->ragdoll[b];
-        if (!wanted(b))
-            continue;
-        RagdollPart* part = partOf(int32_t(b));
+    // A used part always has its actor, and the used parts stand in bone order.
+    for (RagdollPart& part : r.parts) {
+        if (!part.used)
+            continue;
+        const RagdollBone& rb = mesh->ragdoll[uint32_t(part.bone)];
         // Only the direct parent bone is looked at. If it has no part, or its part failed, this
         // part becomes a root and gets no joint, even when a bone further up has one.
         RagdollPart* parent = rb.hasParent ? partOf(rb.parentBone) : nullptr;
         // Set before the setting is checked, so parts without a joint still know their parent. The
         // pair filter below and DetachRagdollParts both depend on it.
-        if (part && part->actor)
-            part->parentActor = parent ? parent->actor : nullptr;
-        const RagdollSetting* s = FindSetting(settings, int32_t(b));
-        if (!s || !scene || !part || !part->actor || !parent || !parent->actor)
+        part.parentActor = parent ? parent->actor : nullptr;
+        const RagdollSetting* s = FindSetting(settings, part.bone);
+        if (!s || !parent)
             continue;
         // A copy, because the actors and global values filled in below belong to this one ragdoll.
         phys::D6JointDesc joint = s->joint;
         // Both actors must be set before the global axis and anchor, which PhysX converts into
         // each actor's own frame.
         joint.actor[0] = parent->actor;
-        joint.actor[1] = part->actor;
+        joint.actor[1] = part.actor;
         gfx::Matrix rot;
         gfx::MatrixRotationYawPitchRoll(
             &rot, s->axisAngles.y * kDegToRad, s->axisAngles.x * kDegToRad, s->axisAngles.z * kDegToRad);
@@ -248,13 +263,13 @@
 // parts to build.
 void CreateRagdoll(int person, bool kinematic)
 {
-    if (person < 0 || person >= kMaxPersons || person >= kRagdollSlots)
+    if (!IsRagdollSlot(person))
         return;
     ClearRagdoll(person);
+    Mesh* mesh = FindRagdollMesh(person);
+    if (!mesh)
+        return;
     Person* p = Models[person];
-    if (!p || p->meshIndex < 0 || p->meshIndex >= kMeshSlots || !Meshes[p->meshIndex])
-        return;
-    Mesh* mesh = Meshes[p->meshIndex];
     p->ragdollBuilt = 0;
     if (mesh->ragdoll)
         BuildRagdoll(person, p, mesh, Ragdolls[person], kinematic, nullptr);
@@ -264,14 +279,9 @@
 // its ragdollBuilt flag alone. Nothing happens without a person, a mesh or ragdoll bones.
 void CreatePartialRagdoll(int person, const std::vector<int32_t>& bones, Ragdoll& target)
 {
-    if (person < 0 || person >= kMaxPersons || person >= kRagdollSlots)
-        return;
-    Person* p = Models[person];
-    if (!p || p->meshIndex < 0 || p->meshIndex >= kMeshSlots || !Meshes[p->meshIndex])
-        return;
-    Mesh* mesh = Meshes[p->meshIndex];
-    if (mesh->ragdoll)
-        BuildRagdoll(person, p, mesh, target, false, &bones);
+    Mesh* mesh = FindRagdollMesh(person);
+    if (mesh && mesh->ragdoll)
+        BuildRagdoll(person, Models[person], mesh, target, false, &bones);
 }
 
 // A dry run of a whole build: it uses the same DescribePart and validity test but creates no
@@ -279,36 +289,28 @@
 // parts with one invalid collider give true, true, true, false.
 std::vector<bool> PlannedRagdollActors(int person)
 {
-    const Person* p = person >= 0 && person < kMaxPersons && person < kRagdollSlots ? Models[person] : nullptr;
-    if (!p || p->meshIndex < 0 || p->meshIndex >= kMeshSlots || !Meshes[p->meshIndex])
+    const Mesh* mesh = FindRagdollMesh(person);
+    if (!mesh || !mesh->ragdoll)
         return {};
-    const Mesh& mesh = *Meshes[p->meshIndex];
+    const std::vector<uint32_t> bones = PartBones(*mesh, nullptr);
+    // The settings file is not read for a mesh without parts.
+    if (bones.empty())
+        return {};
+    std::vector<RagdollSetting> settings;
+    LoadRagdollSettings(settings, RagdollSettingsPath(mesh->fileName));
+    std::vector<bool> actors(bones.size(), false);
+    // Without a physics scene all entries stay false, matching a build that makes no actors.
     Physics* physics = Physics::current();
-    if (!mesh.ragdoll)
-        return {};
-    std::vector<bool> actors;
-    std::vector<RagdollSetting> settings;
-    for (uint32_t b = 0; b < mesh.boneCount; ++b) {
-        if (!mesh.ragdoll[b].hasPart)
-            continue;
-        // The list is still empty only at the first part, so the file is read once, and not at all
-        // for a mesh without parts.
-        if (actors.empty())
-            LoadRagdollSettings(settings, RagdollSettingsPath(mesh.fileName));
-        actors.push_back(false);
-    }
+    if (!physics || !physics->m_scene)
+        return actors;
     // The parts that get an actor come first, in bone order.
     size_t next = 0;
-    // Without a physics scene the loop never runs and all entries stay false, matching a build
-    // that makes no actors.
-    for (uint32_t b = 0; b < mesh.boneCount && physics && physics->m_scene; ++b) {
-        if (!mesh.ragdoll[b].hasPart)
-            continue;
+    for (uint32_t b : bones) {
         phys::ActorDesc desc;
         phys::BodyDesc body;
         // Freed at the end of each round, as no actor is made that would need it.
         const std::unique_ptr<phys::ShapeDesc> shape
-            = DescribePart(mesh, mesh.ragdoll[b], FindSetting(settings, int32_t(b)), desc, body);
+            = DescribePart(*mesh, mesh->ragdoll[b], FindSetting(settings, int32_t(b)), desc, body);
         if (shape && desc.isValid())
             actors[next++] = true;
     }
